The selftest command carries the connector as 0 for the input test, although that test's cable sits on Output1 and its outputs are returned to Normal as connector 1. The real number is therefore written in separately where the input test is interrupted, and the input and lamp tests each keep their own copy of the start, stop check and tick loop. Have the parsed arguments state the test and its true connector, and run both tests through one loop, so that a stop is handled in one place. Accepted arguments, output, exit codes and timing stay the same.

SelftestArgs has one field, connector, that answers two questions. A value of 0 means the input test, and 1 or 2 means the lamp test on that connector. The input test does have a connector, though: its cable is plugged into Output1, and that is the connector whose outputs have to go back to Normal when the test is broken off. The value 0 is thus a marker and not a connector number, and any code that uses it as a number is wrong.

The present code copes by correcting the value where it matters. runInput does not receive the parsed arguments at all; it passes a literal 1 to interrupted(), under a two-line comment explaining why the 0 from the arguments must not be used there. Elsewhere the marker is read back as a kind of test: selftestUnit compares connector with 0 to choose between runInput and runLamps, and prepareSelftestInput compares it with 0 to refuse lamp tests for several units.

The split also explains why there are two loops. runInput and runLamps both start the sequencer, create a Ticker, ask stopRequested(), leave through interrupted(), wait for the tick and step. They differ in the start call, in whether the time limits the loop, and in what happens at the end. The stop check matters most here, because it is what returns the outputs to Normal, and a correction to it today has to be made twice.

I separate the two questions. SelftestArgs gets a bool input that names the test, and connector becomes the connector whose outputs the test drives, with 1 as its default. For the input test it stays 1, and for the lamps parseArgs sets 1 or 2 from the name. With that, interrupted() can be given args.connector in both cases, and the literal 1 and its explanation are no longer needed.

Then one function, runTest, can take the whole SelftestArgs. It calls startInput or startLamps and enters a single loop whose condition is args.input or the elapsed time being below args.seconds times 1000. The step's result is examined for both tests. This is safe for the lamps because SelfTestResult describes Passed and Failed as outcomes of the input test, so a lamp step has nothing but Running to report and the loop goes on until its time is up. Only the lamp test can reach the finish() call after the loop, since the condition never turns false for an input test.

I consider keeping two functions and moving only the stop check and the wait into a shared helper. Such a helper would have to report a stop separately from a step result, and both callers would still need their own branch for it, so little would be saved. Leaving connector at 0 and translating it inside runTest would merge the loops as well, but it would keep the misleading value and the explanation with it. Correcting the value in the arguments removes the cause.

The one trap is seconds. An input test still carries the default duration in its arguments, and it must not be ended by it. That is why args.input comes first in the loop condition: the time is not even consulted for that test. For the lamps the time is still checked before each step, so a duration of 0 starts and finishes the test without a step, and a step begun just before the end may still run one tick over. The comment that says so moves with the condition.

Take `selftest input`. At present it parses to connector 0, selftestUnit picks runInput, and a stop calls interrupted() with 1. With the new code it parses to input true and connector 1, and a stop calls interrupted() with args.connector, which is 1 again. Take `selftest output2 --seconds 0`. Both versions parse connector 2 and seconds 0, start the lamps on connector 2, find the elapsed time not below 0, call finish() with 2 and return ExitDone.

parseArgs has to accept exactly what it accepts now. The word input with any further argument is refused today by the size check in the else branch; the new code returns args.size() == 1 for it, so `input --seconds 5` is still refused. An unknown name is refused as before, and output1 and output2 go on to the unchanged handling of the duration. prepareSelftestInput asks for !args.input instead of a non-zero connector, which refuses the same lamp tests with the same message. It and runSelftest keep the signatures that commands.h declares, so the command table needs no change.

Tests should pin down the places where the two kinds now share code. An input test stopped between steps should return connector 1 to Normal and exit with ExitInterrupted, and a stopped output2 test should do so for connector 2. A lamp test of 0 seconds should start and finish without a step. An input test should not be cut off by the default duration, which a sequencer still answering Running after that time would show. For the arguments, `input --seconds 5` should remain a usage error, and a batch given output1 should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Runs the controller's self-tests from the command line. The arguments become a connector number
+ * Runs the controller's self-tests from the command line. The arguments become a test, a connector
  * and a duration before a port is opened; then the unit is identified and its variant handed to a
  * sequencer that is stepped once per tick. The input test runs until the sequencer gives a
  * verdict, the lamp test until its time is up. A stop request is looked at between steps and
@@ -51,8 +51,11 @@
 };
 
 struct SelftestArgs {
-    // 0 for the input test, else the lamp connector 1 or 2.
-    int connector = 0;
+    // The input test, else the lamp test.
+    bool input = false;
+    // The connector whose outputs the test drives: 1 or 2 for the lamps, always 1 for the input
+    // test, whose cable is plugged into Output1.
+    int connector = 1;
     int seconds = kDefaultSeconds;
 };
 
@@ -61,10 +64,12 @@
     if (args.isEmpty())
         return false;
     const QString &kind = args.first();
-    if (kind == QLatin1String("output1") || kind == QLatin1String("output2"))
-        parsed.connector = kind.endsWith(u'2') ? 2 : 1;
-    else if (kind != QLatin1String("input") || args.size() != 1)
+    parsed.input = kind == QLatin1String("input");
+    if (parsed.input)
+        return args.size() == 1;
+    if (kind != QLatin1String("output1") && kind != QLatin1String("output2"))
         return false;
+    parsed.connector = kind.endsWith(u'2') ? 2 : 1;
     if (args.size() == 1)
         return true;
     // The duration is either absent or complete: "output1 --seconds" without a number is refused
@@ -86,15 +91,20 @@
     return ExitInterrupted;
 }
 
-int runInput(SelfTestSequencer &sequencer, Variant variant)
+// Only the input test gives a verdict and only the lamp test has a time: the first leaves from
+// within the loop, the second by the loop's condition.
+int runTest(SelfTestSequencer &sequencer, Variant variant, const SelftestArgs &args)
 {
-    sequencer.startInput(variant);
+    if (args.input)
+        sequencer.startInput(variant);
+    else
+        sequencer.startLamps(variant, args.connector);
     Ticker ticker;
-    for (;;) {
-        // The input test has connector 0 in the arguments, but its cable is plugged into Output1,
-        // so 1 is what finish() gets.
+    // The lamp test's time is checked before each step: 0 seconds starts and finishes the test
+    // without a step, and a step begun just before the end may run one tick over.
+    while (args.input || ticker.elapsed() < qint64(args.seconds) * 1000) {
         if (stopRequested())
-            return interrupted(sequencer, variant, 1);
+            return interrupted(sequencer, variant, args.connector);
         ticker.wait();
         const SelfTestResult result = sequencer.step();
         if (result == SelfTestResult::Running)
@@ -113,21 +123,7 @@
               << forOut(sequencer.failedReply()) << '"' << Qt::endl;
         return ExitRefused;
     }
-}
-
-int runLamps(SelfTestSequencer &sequencer, Variant variant, int connector, int seconds)
-{
-    sequencer.startLamps(variant, connector);
-    Ticker ticker;
-    // The time is checked before each step: 0 seconds starts and finishes the test without a step,
-    // and a step begun just before the end may run one tick over.
-    while (ticker.elapsed() < qint64(seconds) * 1000) {
-        if (stopRequested())
-            return interrupted(sequencer, variant, connector);
-        ticker.wait();
-        sequencer.step();
-    }
-    sequencer.finish(variant, connector);
+    sequencer.finish(variant, args.connector);
     return ExitDone;
 }
 
@@ -165,9 +161,7 @@
         const Variant variant = variantOfProfile(identified.profile);
         int testState = 0;
         SelfTestSequencer sequencer(session.link, testState);
-        if (args.connector == 0)
-            return runInput(sequencer, variant);
-        return runLamps(sequencer, variant, args.connector, args.seconds);
+        return runTest(sequencer, variant, args);
     } catch (const SerialError &error) {
         err() << error.text() << Qt::endl;
         return ExitNoDevice;
@@ -187,7 +181,7 @@
 PreparedCommand prepareSelftestInput(const CliOptions &options)
 {
     SelftestArgs args;
-    if (!parseArgs(options.args, args) || args.connector != 0) {
+    if (!parseArgs(options.args, args) || !args.input) {
         err() << "several units take selftest input only" << Qt::endl;
         return {ExitUsage, {}};
     }
